The installer creates the printer's CUPS queue but cannot make it the system's default destination, so a scripted setup needs a separate step afterwards. Let whoever runs it ask for that through the environment variable QUILLET_MAKE_DEFAULT, set to 1. Without that request, the current default must stay.

Once OpenPool succeeds, Install logs that the printer is installed as its CUPS queue and returns true. The variables described in the header comment cover folders, the pool's size and the scheduler, and none of them concerns the default destination. An administrator who wants this printer as the default therefore has to run lpadmin again and work out the queue name, which can differ from the printer name because characters that CUPS refuses become '_'. Install already holds that name in queue, so it is the natural place for the step.

I prefer an environment variable to a third command-line argument, because the installer's other optional settings are already read that way and the command keeps its form. The step has to be opt-in, since another printer may already be the default and a plain reinstallation should not displace it. I put it after OpenPool, so the default only moves to a printer whose queue and pool are complete. RunProgram already runs lpadmin and logs the command and any failure, so passing it -d and the queue name is enough.

With QUILLET_MAKE_DEFAULT=1 and the queue Office_PDF, the present code ignores the variable and leaves the default alone. The new code runs lpadmin -d Office_PDF and logs that the queue is the default destination before the final message. With the variable unset or 0, no extra command runs and no extra line is logged. A value such as yes gives a warning and changes nothing, because a mistyped optional setting should not fail an otherwise good installation.

If lpadmin refuses the request, Install returns false even though the queue exists, because the caller explicitly asked for something that did not happen. Running the installer again is then the way to retry. A test with a substitute lpadmin on the search path should pin down that -d is passed exactly once for 1 and is absent for 0, for yes and when the variable is unset, and that a failing -d call makes the installation fail. The header comment has to describe the variable and mention setup scripts among the reasons for these settings.

@@ -11,9 +11,11 @@
 // answers at the end; running it again over an installed printer repeats the same steps
 // harmlessly.
 //
-// Environment (for tests and unusual layouts): CUPS_SERVERBIN (CUPS's server-bin folder),
-// QUILLET_LIBDIR (where the driver plugin goes), QUILLET_SPOOL_DIR (the listener folders),
+// Environment (for tests, unusual layouts and setup scripts): CUPS_SERVERBIN (CUPS's server-bin
+// folder), QUILLET_LIBDIR (where the driver plugin goes), QUILLET_SPOOL_DIR (the listener folders),
 // QUILLET_POOL_MEMBERS (the pool's size instead of one member per processor; 0: no pool),
+// QUILLET_MAKE_DEFAULT (1: the queue becomes the system's default destination; 0 or unset: the
+// default destination stays as it is),
 // CUPS_SERVER (the scheduler, as for every CUPS client).
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -483,6 +485,16 @@
   }
   if (!OpenPool(members, listenerFolder, log))
     return false;
+  // Only on request: another printer may be the default destination already.
+  const std::string makeDefault = Setting("QUILLET_MAKE_DEFAULT", "0");
+  if (makeDefault == "1") {
+    if (!RunProgram("lpadmin", {"-d", queue}, log))
+      return false;
+    log.Line("The queue " + queue + " is the default destination");
+  } else if (makeDefault != "0") {
+    log.Line("Warning: QUILLET_MAKE_DEFAULT=" + makeDefault +
+             " is neither 0 nor 1; the default destination stays as it is");
+  }
   log.Line("The printer '" + printerName + "' is installed as the CUPS queue " + queue);
   return true;
 }
